The spin box tests that cover stepping, range changes and typed digits check the final value and, in two of them, how many times the number signal came. None of the three checks what the signal carried, so a box that announces a wrong number passes. The defaults test also describes how the value moves through four ranges but compares it only after the last one, which allows no other value. These tests should fail when an announced number or one of those in-between values is wrong, because listeners act on the announced number.

The number signal valueChanged(qint64) is how the rest of a program learns a new value without asking for it, so its argument matters as much as what value() returns afterwards. The range test and the keyboard tracking test attach a QSignalSpy to it but read only spy.count(). The step test does not listen to the signal at all. In all three, an emission with a wrong argument looks the same as a correct one.

The keyboard tracking test shows the gap most clearly. It types 123 into an empty line edit and then expects a count of 3, with a trailing comment that says 1, 12, 123 while typed. Nothing compares those three numbers. If the box announced 1, 12 and 12 while value() ended at 123, the count would still be 3, value() would still be 123, and the test would pass. Comparing the recorded list with {1, 12, 123} makes that sequence fail, and the failure message shows both lists.

The same holds for a range change. With the value at 50 and wrapping off, the range [60, 100] has to move the value to 60. Today the test asks for value() to be 60 and for one emission, so a signal that still carries the old 50 is accepted. When the table holds the list {60} for that row, a recorded {50} no longer passes. For the ranges that still hold 50 the expected list is empty, which states the same thing as the present 0.

The defaults test has a different weakness with the same effect. It sets the ranges [5, 5] and [0, 10], then the minimum 20 and the maximum -4, and it compares the value only at the end. By then the range is [-4, -4], so -4 is the only value a correctly bounded box can hold. The comment above that check tells a story of 5, 5, 20 and -4, but the check cannot confirm the first three. A box that dropped to 0 on the way into [0, 10] would still end at -4.

I therefore compare the value directly after each of these range changes. The comparison inside [0, 10] matters most, because that range allows eleven values and only 5 shows that the value was kept. The checks after [5, 5] and after the minimum 20 show that the value follows immediately, and not merely by the time the last range is set. The comment moves up and explains this, since its present wording describes the moves only in retrospect.

For the signals I want one small function that turns a spy into the plain list of numbers it recorded. A QSignalSpy is a list of argument lists, so the function takes the first argument of each emission and converts it with toLongLong(), which covers the whole qint64 range. A std::vector<qint64> compares with == and GoogleTest prints its elements, so the result goes straight into EXPECT_EQ. The file then needs the <vector> header.

An alternative is to keep the counts and add a check of the last argument next to them. That would catch a wrong final number but not a wrong 12 in the middle of the typed sequence. It would also need a guard for the cases without an emission, where there is no last entry to read. Comparing the complete list covers number, order and count at once, and an empty list needs no special treatment. No existing check becomes weaker, because two equal lists always have equal lengths.

In the step test I create the spy after setValue() and after the assertion on the start value, so the setup does not enter the record. The expectation is a list with just c.expected in it. From 9, three steps of 1 in the range [0, 10] stop at 10, so the list has to be {10}. A box that walked from 5 to 7 one unit at a time and announced each stop would give the same value() but a longer list. Today that difference goes unnoticed.

This expectation assumes that each row's result differs from its start, because a step that changes nothing should emit nothing. The rows described in the comment below the test meet this, for example 10 plus 1 going to 0, and the remaining rows of the table have to be checked against it as well. I state the condition in a comment beside the spy, so that a later row that stays in place does not cause a puzzling failure.

The numbers 60, 40 and 100 in the range table are small enough to survive a conversion to int, so they say little about a 64-bit argument. I add two wrapping rows that move 50 to an end of the qint64 range. The range [51, kMax] excludes 50 from below, so wrapping sends it to the opposite end, kMax. The range [kMin, 49] excludes it from above, so it goes to kMin. Both follow the rule that the table's comment already gives. I place them before the last two rows, so the sentence about the last two ranges stays true.

In the keyboard test I keep one cumulative record and do not clear it before interpretText(). With tracking, the list after that call must still be {1, 12, 123}, which shows that no fourth signal follows. Without tracking it must be empty while the keys arrive and then {123}. The spy already listens when the line edit is cleared, so the comment about that stays valid, except that it now speaks of lists where it spoke of counts.

All of these expectations have to hold for the spin box as it is, since only the tests become stricter. The single emission per step agrees with the documented order of the text signal and the number signal, which come once per change. The typed sequence agrees with the present count of 3 and with the comment beside it. If one of the new comparisons fails, I would first look for a wrong argument in the box and not relax the list.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,17 @@
 class SpinBoxStep : public ::testing::TestWithParam<StepCase>
 {
 };
+
+// The numbers that a spy on the number signal has recorded, in the order of emission. Comparing
+// the whole list pins down how often the signal came and what it carried each time.
+std::vector<qint64> EmittedValues(const QSignalSpy& spy)
+{
+    std::vector<qint64> values;
+    // Each entry of the spy holds the arguments of one emission, and the number signal has one.
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toLongLong());
+    return values;
+}
 
 // A bound or value as part of a case name: the ends of the qint64 range by
 // name, values near them from there.
@@ -105,8 +117,14 @@
     // Stops here if the start value was bound, since the result of the step would then say nothing
     // about the row.
     ASSERT_EQ(l.box->value(), c.start);
+    // Made after the setup, so that only the step is recorded. The expected value of a row has to
+    // differ from its start, because a step that changes nothing emits nothing.
+    QSignalSpy spy(l.box, QOverload<qint64>::of(&QSpinBox64::valueChanged));
     l.box->stepBy(c.steps);
     EXPECT_EQ(l.box->value(), c.expected);
+    // Several steps at once are a single change: the box announces where it arrives and none of
+    // the values in between.
+    EXPECT_EQ(EmittedValues(spy), std::vector<qint64>{c.expected});
 }
 
 // In [0, 10] with wrapping, 10 plus 1 goes to 0, but 9 plus 3 stops at 10: a sum past an end wraps
@@ -153,16 +171,20 @@
     box.setRange(5, 1);
     EXPECT_EQ(box.minimum(), 5);
     EXPECT_EQ(box.maximum(), 5);
+    // The value is carried along by each range and compared after each one. The last range allows
+    // only -4, so a check at the end alone would say nothing about the way there.
+    EXPECT_EQ(box.value(), 5);
 
     box.setRange(0, 10);
+    // Of the eleven values allowed here only 5 shows that the value was kept.
+    EXPECT_EQ(box.value(), 5);
     box.setSingleStep(-3); // ignored
     EXPECT_EQ(box.singleStep(), 1);
     box.setMinimum(20); // raises the maximum
     EXPECT_EQ(box.maximum(), 20);
+    EXPECT_EQ(box.value(), 20);
     box.setMaximum(-4); // lowers the minimum
     EXPECT_EQ(box.minimum(), -4);
-    // The value was carried along by each range: 5 from the range [5, 5], kept in [0, 10], raised
-    // to 20 with the minimum and lowered to -4 with the maximum.
     EXPECT_EQ(box.value(), -4);
 
     box.setRange(0, 10);
@@ -190,15 +212,18 @@
     {
         bool wrapping;
         qint64 min, max, expected;
-        int emitted;
+        // The numbers the signal has to carry, one for each emission.
+        std::vector<qint64> emitted;
     };
     // The value 50 starts in [0, 100]. When the new range leaves it out, it moves to the nearer
     // end without wrapping and to the opposite end with it: for [60, 100] that is 60 or 100, for
-    // [0, 40] it is 40 or 0. The last two ranges still hold 50, so nothing moves and nothing is
+    // [0, 40] it is 40 or 0. Two ranges send it to an end of the qint64 range, which the signal
+    // has to carry in full. The last two ranges still hold 50, so nothing moves and nothing is
     // emitted.
     const Case cases[] = {
-        {false, 60, 100, 60, 1}, {false, 0, 40, 40, 1},  {true, 60, 100, 100, 1},
-        {true, 0, 40, 0, 1},     {false, 0, 100, 50, 0}, {true, 10, 60, 50, 0},
+        {false, 60, 100, 60, {60}}, {false, 0, 40, 40, {40}},       {true, 60, 100, 100, {100}},
+        {true, 0, 40, 0, {0}},      {true, 51, kMax, kMax, {kMax}}, {true, kMin, 49, kMin, {kMin}},
+        {false, 0, 100, 50, {}},    {true, 10, 60, 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wrapping << " [" << c.min << ", " << c.max << "]");
@@ -211,7 +236,7 @@
         QSignalSpy spy(l.box, QOverload<qint64>::of(&QSpinBox64::valueChanged));
         l.box->setRange(c.min, c.max);
         EXPECT_EQ(l.box->value(), c.expected);
-        EXPECT_EQ(spy.count(), c.emitted);
+        EXPECT_EQ(EmittedValues(spy), c.emitted);
     }
 }
 
@@ -387,17 +412,20 @@
         l.box->setKeyboardTracking(tracking);
         QSignalSpy spy(l.box, QOverload<qint64>::of(&QSpinBox64::valueChanged));
         // Clears the line edit and not the box, so the three keys start from empty text. The spy
-        // already listens here, so the expected counts also prove that clearing emits nothing.
+        // already listens here, so the expected lists also prove that clearing emits nothing.
         l.box->lineEdit()->clear();
         QTest::keyClicks(l.box->lineEdit(), QStringLiteral("123"));
         EXPECT_EQ(l.box->value(), tracking ? 123 : 0);
-        EXPECT_EQ(spy.count(), tracking ? 3 : 0); // 1, 12, 123 while typed
+        // With tracking each key completes another number, and the box announces all three in the
+        // order of typing. Without it the keys change only the text.
+        const std::vector<qint64> whileTyped = tracking ? std::vector<qint64>{1, 12, 123} : std::vector<qint64>{};
+        EXPECT_EQ(EmittedValues(spy), whileTyped);
         // Without tracking this is the moment the typed text becomes the value, with one signal
         // for the whole number. With tracking the value is 123 already and no fourth signal
         // follows.
         l.box->interpretText();
         EXPECT_EQ(l.box->value(), 123);
-        EXPECT_EQ(spy.count(), tracking ? 3 : 1);
+        EXPECT_EQ(EmittedValues(spy), tracking ? whileTyped : std::vector<qint64>{123});
     }
 }
 
